The signal tests for unread output cover a stuck standard output with standard error on /dev/null, and a standard error on a full pipe of its own. They leave out the common shell form `sagrin --ask ... 2>&1 | stuck-reader`, where both streams share one unread pipe. Cover that form for Ctrl-C, SIGTERM and SIGHUP, with the same expectations as the other cases. Also show that a reader who comes late, with or without the joined error stream, still gets the answer through to its end and a run ending in status 0. Without that, the absence of the ending after a signal proves little.

The starting point is how PipedProgram decides where standard error goes. Its constructor takes a bool, error_pipe_full, and the child calls dup2 with either the write end of error_pipe_ or the descriptor opened on /dev/null. Those are the two possibilities, and the UnreadCase table repeats the same bool. A run whose standard error shares the pipe of standard output cannot be expressed.

That third arrangement is what a shell user gets from `2>&1 |`, and it differs from the two that exist. In the output cases the answer is stuck, but anything said on standard error vanishes into /dev/null without waiting. In the full error cases the program is stuck at its banner, before the answer matters. With one shared pipe, the answer is stuck and the place for "cancelled" or a diagnostic is full at the same moment. A program that handles each stream correctly alone could still wait here if it tried to announce the cancellation.

A second bool beside the first would be the smallest way in, but two bools allow four combinations, and a standard error that is both a full pipe and joined to the output makes no sense. A call with two bare bools also reads poorly in the table. I prefer a scoped enum with three values, ErrorStream::dev_null, full_pipe and with_output, used by both the constructor and UnreadCase. The constructor argument defaults to dev_null, so a call with only argv and options keeps standard error on /dev/null as it does now.

I could also get the joined form by running the program through sh with a `2>&1` redirection. That puts the shell in the middle for a moment and splits the setup of the streams between a command string and the constructor. PipedProgram already holds fds[1] in the child at the point where it calls dup2, so duplicating that descriptor onto STDERR_FILENO does exactly what the shell would do. The parent already closes its own copy of fds[1], so the end of output still arrives once the program and anything that inherited the pipe are gone.

The test body needs little for the new cases. Only full_pipe has to watch the log for the banner, because only there is the program stuck before the answer. The joined form takes the other branch, wait_until_output_blocks, since the shared pipe is the one behind out_. The banner reaches that pipe first as a short text. The pipe may therefore stay part-empty by less than a page, which is the situation the wait probably has to tolerate already, because its limit should be one page below the capacity; I still have to check that bound against a pipe that takes several short lines first.

The check for "cannot write" does need attention. It looks at error_output(), which returns an empty string when there is no error_pipe_. For a joined run that check would pass whatever the program said, because the diagnostic would be in the output pipe. So I read the output once into a local string and apply both negative checks to it, while the check on error_output() stays for the full pipe. The output can be read only once, which is why two calls to read_all() would not do.

As an example, take the case with with_output and SIGINT. Under the present lines it has no equivalent: passing false sends standard error to /dev/null, and passing true gives it a separate full pipe. Under the new lines the answer and the diagnostics share fds[1], the pipe fills, and SIGINT is sent. The expected ending is signal 0 and status 130, by the same expressions that serve the other rows. For SIGTERM those expressions give signal 15 and status 143, and for SIGHUP signal 1 and status 129.

The second gap is in what the negative check proves. The test expects that "END OF ANSWER" is absent after a signal, but the signal cases alone do not show that this text would arrive if nobody sent a signal. If the program cut long answers short, the check would hold for the wrong reason. A run that blocks in the same way and is then read to the end supplies the missing comparison.

I write that as its own test, LateReader, rather than as a row with signal number 0. Such a row would need conditions around nearly every expectation and would make the table's meaning unclear. The new test waits until the output blocks, calls read_all(), and only then calls wait_exit(). The order matters, because waiting for the exit first would run into wait_exit's time limit with the program still blocked on the full pipe. It expects signal 0, status 0, the first line of the answer and its last words.

The same test runs once with dev_null and once with with_output, and it uses the banner to confirm the arrangement itself. The banner begins with "detected: " and goes to standard error, so it must be in the output of the joined run and absent from the other. Without this check, a mistake in the dup2 choice could leave standard error on /dev/null, and the three joined signal cases would pass without testing anything new.

One limit remains in the late reader test. read_all() has no time limit, so a program that neither writes nor exits would hold the test until the test runner stops it. A timed read would need more machinery in the class, and the wait_exit guard afterwards still catches a program that closes its output and then lingers. I accept that for a test whose purpose is to read until the end.

A few comments have to follow. The class comment now refers to the error argument, and error_output() says that it is empty unless standard error has a pipe of its own. The comment above UnreadCase names the joined form, and the head of the file mentions output that is read late. The expectations of the existing five rows stay as strict as they are, with one more check on their output, and their names stay the same, so selecting them by name works as before.

@@ -1,5 +1,5 @@
-// Standard streams in odd states: output or error on a pipe nobody reads when a signal
-// arrives, and descriptors 0-2 closed at start.
+// Standard streams in odd states: output, error or both on a pipe nobody reads when a signal
+// arrives, output read late, and descriptors 0-2 closed at start.
 
 #include "e2e/sandbox.hpp"
 #include "support/case_names.hpp"
@@ -27,18 +27,26 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Where the standard error of a PipedProgram goes.
+enum class ErrorStream {
+    dev_null,
+    full_pipe,    // a full pipe of its own that nobody reads
+    with_output,  // the pipe of standard output, as `2>&1` joins them
+};
+
 // The program with standard output on a pipe that the test reads only when it chooses to,
-// standard error on /dev/null or on a full pipe nobody reads, standard input on /dev/null
-// or, given `options.input`, on a pipe holding it that stays open (typed lines, no end).
+// standard error where `error` says, standard input on /dev/null or, given `options.input`,
+// on a pipe holding it that stays open (typed lines, no end).
 class PipedProgram {
 public:
-    PipedProgram(const std::vector<std::string>& argv, const ProgramOptions& options, bool error_pipe_full = false) {
+    PipedProgram(const std::vector<std::string>& argv, const ProgramOptions& options,
+                 ErrorStream error = ErrorStream::dev_null) {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0 || pipe2(in_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
         out_ = fds[0];
         if (write(in_[1], options.input.data(), options.input.size()) != static_cast<ssize_t>(options.input.size()))
             throw std::runtime_error("input failed");
-        if (error_pipe_full) error_pipe_.emplace();
+        if (error == ErrorStream::full_pipe) error_pipe_.emplace();
         CStringList env(child_environment(options));
         CStringList args(argv);
         pid_ = fork();
@@ -48,7 +56,10 @@
             if (null < 0) _exit(126);
             dup2(options.input.empty() ? null : in_[0], STDIN_FILENO);
             dup2(fds[1], STDOUT_FILENO);
-            dup2(error_pipe_ ? error_pipe_->write_end() : null, STDERR_FILENO);
+            int error_fd = null;
+            if (error_pipe_) error_fd = error_pipe_->write_end();
+            if (error == ErrorStream::with_output) error_fd = fds[1];
+            dup2(error_fd, STDERR_FILENO);
             exec_program(options, env, args);
         }
         close(fds[1]);
@@ -82,7 +93,8 @@
         for (ssize_t n; (n = read(out_, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
         return text;
     }
-    // What reached standard error beyond what filled it, once the program has ended.
+    // What reached standard error beyond what filled it, once the program has ended. Empty
+    // unless it has a pipe of its own: joined to standard output, it comes with read_all().
     std::string error_output() {
         if (!error_pipe_) return "";
         error_pipe_->close_write_end();
@@ -115,12 +127,12 @@
     return answer + "END OF ANSWER";
 }
 
-// A signal while nobody reads what the program writes (`sagrin ... | stuck-reader`, a
-// standard error whose pipe is full): the run ends at once with the signal's status, and
-// "cancelled" or a diagnostic goes only if it can go without waiting.
+// A signal while nobody reads what the program writes (`sagrin ... | stuck-reader`, the same
+// with `2>&1`, a standard error whose pipe is full): the run ends at once with the signal's
+// status, and "cancelled" or a diagnostic goes only if it can go without waiting.
 struct UnreadCase {
     std::string what;
-    bool error_pipe_full;  // otherwise standard output is the pipe nobody reads
+    ErrorStream error;  // unless full_pipe, the run waits on standard output
     int signal_number;
 };
 void PrintTo(const UnreadCase& c, std::ostream* out) { *out << c.what; }
@@ -132,8 +144,8 @@
     FakeResponsesServer model({FakeReply::text(long_answer())});
     Sandbox box;
     box.use_model(model.base_url());
-    PipedProgram program(box.argv({"--ask", "how much disk space?"}), box.options(), c.error_pipe_full);
-    if (c.error_pipe_full) {
+    PipedProgram program(box.argv({"--ask", "how much disk space?"}), box.options(), c.error);
+    if (c.error == ErrorStream::full_pipe) {
         // The banner is logged just before it is shown on standard error, where it waits.
         bool logged = false;
         for (int i = 0; i < 500 && !logged; ++i) {
@@ -150,16 +162,46 @@
     ASSERT_TRUE(ending) << "the run waited for a reader after the signal";
     EXPECT_EQ(ending->signal, c.signal_number == SIGINT ? 0 : c.signal_number);
     EXPECT_EQ(ending->status, 128 + c.signal_number);
-    EXPECT_THAT(program.read_all(), Not(HasSubstr("END OF ANSWER")));
+    const std::string output = program.read_all();
+    EXPECT_THAT(output, Not(HasSubstr("END OF ANSWER")));
+    EXPECT_THAT(output, Not(HasSubstr("cannot write")));  // where a joined standard error goes
     EXPECT_THAT(program.error_output(), Not(HasSubstr("cannot write")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     E2e, NobodyReads,
-    ::testing::Values(UnreadCase{"output_ctrl_c", false, SIGINT}, UnreadCase{"output_term", false, SIGTERM},
-                      UnreadCase{"output_hup", false, SIGHUP}, UnreadCase{"full_error_ctrl_c", true, SIGINT},
-                      UnreadCase{"full_error_term", true, SIGTERM}),
+    ::testing::Values(UnreadCase{"output_ctrl_c", ErrorStream::dev_null, SIGINT},
+                      UnreadCase{"output_term", ErrorStream::dev_null, SIGTERM},
+                      UnreadCase{"output_hup", ErrorStream::dev_null, SIGHUP},
+                      UnreadCase{"full_error_ctrl_c", ErrorStream::full_pipe, SIGINT},
+                      UnreadCase{"full_error_term", ErrorStream::full_pipe, SIGTERM},
+                      UnreadCase{"joined_ctrl_c", ErrorStream::with_output, SIGINT},
+                      UnreadCase{"joined_term", ErrorStream::with_output, SIGTERM},
+                      UnreadCase{"joined_hup", ErrorStream::with_output, SIGHUP}),
     NameFromWhat());
+
+// Without a signal the blocked run only waits: a reader that comes late gets the answer to
+// its end, so an end missing above is the signal's doing.
+TEST(LateReader, GetsTheAnswerToItsEnd) {
+    for (ErrorStream error : {ErrorStream::dev_null, ErrorStream::with_output}) {
+        const bool joined = error == ErrorStream::with_output;
+        SCOPED_TRACE(joined ? "standard error joined to output" : "standard error on /dev/null");
+        FakeResponsesServer model({FakeReply::text(long_answer())});
+        Sandbox box;
+        box.use_model(model.base_url());
+        PipedProgram program(box.argv({"--ask", "how much disk space?"}), box.options(), error);
+        ASSERT_TRUE(program.wait_until_output_blocks());
+        const std::string output = program.read_all();
+        std::optional<Ending> ending = program.wait_exit();
+        ASSERT_TRUE(ending) << "the run went on after its output was read";
+        EXPECT_EQ(ending->signal, 0);
+        EXPECT_EQ(ending->status, 0);
+        EXPECT_THAT(output, HasSubstr("line 0 of a long answer"));
+        EXPECT_THAT(output, HasSubstr("END OF ANSWER"));
+        // The banner goes to standard error.
+        EXPECT_EQ(output.find("detected: ") != std::string::npos, joined);
+    }
+}
 
 // In chat, Ctrl-C during an answer nobody reads cancels the turn and Ctrl-C at the prompt
 // ends the session (status 0), neither waiting to say so: the signal is sent until the
